An ETP record whose payment type code is right but in lower case, such as "r", is refused as though the code were unknown. Accept the eight codes in either case and keep the capital letter in the record, so nobody has to correct such records by hand.

The paymentType rule looks up run.card.etpPaymentType in EtpPaymentTypes() with an exact comparison and reports an error at PayeeField::EtpPaymentType when the code is not in the list. The list holds capitals, so the case of the letter alone decides the result. The form offers the capitals itself, so the problem probably concerns records that come from elsewhere, for example an import, and then go through Check All.

A case-insensitive contains() would be the shortest way, but it would let "r" pass and leave it in the record. A passing check rewrites the record from its normalised values, so the lower-case letter would then be stored as a valid code, and code that compares with the capitals could miss it. I therefore upper-case a copy, look that up, and write it back once it is accepted. Adding lower-case letters to EtpPaymentTypes() is no option either, because the form builds its choices from that list and a test pins its joined text as "ROSPDBNT". Upper-casing in the shared text cleaning would reach beyond ETP, whereas this rule belongs to ETP alone.

With "r", the present lookup fails and the rule reports the error. With the new lines the copy is "R", the lookup succeeds, and the record holds "R". With "x", the copy "X" is not in the list, so the error is reported as before and the record still holds "x". An empty code stays empty when upper-cased and is still refused. A code that is already a capital is written back with the same value.

A test should run each of the eight letters in lower case, in form mode and in check mode, and expect no finding at this field and the capital in the card. It should also pin that "x" and the empty code are refused and left untouched. The comment above the rule promises an exact comparison, so it has to change too, and the summary at the top should mention the conversion.

@@ -2,7 +2,8 @@
  * Defines the ETP rule list, the members an ETP record keeps, and the ETP payment type codes.
  * Member-pointer tables (numbers to read, amounts given placeholders, texts to clean, tax terms)
  * feed the templated shared rules. kRules runs those rules and the local paymentType check in list
- * order. kEtpType binds the list to kStored.
+ * order; that check also turns a lower-case code into its capital. kEtpType binds the list to
+ * kStored.
  */
 #include "payees/PayeeTypeEtp.h"
 
@@ -63,12 +64,18 @@
     kEtpNoTaxableMessage,
 };
 
-// Compares the code exactly as it stands after normaliseTexts, which runs earlier in kRules; an
-// empty code is not among the eight and is refused.
+// Takes the code in either case, as it stands after normaliseTexts, which runs earlier in kRules.
+// An accepted code is kept as the capital the form offers, so that a record never passes with a
+// lower-case one. An empty code is not among the eight and is refused; a refused code stays in
+// the record as it was.
 void paymentType(RuleRun& run)
 {
-    if (!EtpPaymentTypes().contains(run.card.etpPaymentType))
+    const QString code = run.card.etpPaymentType.toUpper();
+    if (!EtpPaymentTypes().contains(code)) {
         run.error(PayeeField::EtpPaymentType);
+        return;
+    }
+    run.card.etpPaymentType = code;
 }
 
 // Entries run top to bottom, so texts are cleaned before tfn and paymentType test them, and the
